The comparison summary that the processing benchmark prints at the end exists only as text on the terminal. Comparing two runs means copying numbers by hand. The middle repetition is lost, and SQLite's peak memory is measured but not shown. When the environment variable ARVOLEN_BENCH_CSV names a file, the benchmark should also write its figures there as comma-separated values, one line per system, edit and size that ran. A file that cannot be opened should stop the program before the long runs begin, and a failed write should give a non-zero exit status. Without the variable, the printed summary stays as it is.

The program ends in `main` with `PrintSummary()` and `return 0`, so the comparison this benchmark exists for leaves the process only as formatted text. That text suits reading one run, but not setting this week's run beside last week's. The header comment describes the summary as the place where the times, the ratios and the peak memory come together, so its figures are the ones worth keeping.

The benchmark library has its own file output, and I consider whether that is enough. It knows the timers and the counters the benchmarks set, but it does not know the copy floor, which is measured while the summary is printed, after the benchmarks have finished. It also knows nothing of the fields in `Figures`, such as `peakRssKiB`. Making counters of them would still leave out the floor, so a small file written by this program is the better fit.

`Figures` itself loses something today. `Add` folds each time into `minMs` and `maxMs` and drops the value. Take repetitions of 812.4, 805.1 and 951.7 ms. After three calls `minMs` is 805.1 and `maxMs` is 951.7, while 812.4 is gone. For a comparison between runs the middle value is the most useful one, because one disturbed repetition moves the slowest time and leaves the median almost alone.

So I let `Figures` keep every time in a vector, `runsMs`, and compute the median on demand. With the same three inputs the new line holds 805.100, 812.400 and 951.700 as fastest, median and slowest, and 3 in the `runs` column. An even number of runs gives the mean of the two middle times, and no runs at all gives 0. `minMs` and `maxMs` are still filled exactly as before, so whatever reads them gets the same numbers. The extra `push_back` happens after the time has been taken and passed in, so it is not part of the measured value.

The size of the databases matters beside the peak memory, and the two systems store the same records differently. For the engine I take the bytes of the generated host's `FILEDB` directory once, before the loop. For SQLite I take the size of its file right after the filling connection is closed, when the whole table and its indexes should be in it. Both are sizes before the edit runs. The SQLite size is taken before the second `sqlite3_open` and before `ResetPeakRss`, so it stays clear of the measured work.

The floor needs a little care. `PrintSummary` calls `CopyFloor` for each edit and size it prints, and the result lives only in the local `fl`. Measuring it again for the file would cost time and give numbers that differ from the printed ones. I therefore store the two floor times in the engine's `Figures` at the point where the summary already has them. That makes `fe` a non-const reference, and nothing else about the printed line changes.

This also decides the order in `main`: the file is written after `PrintSummary`. The floor columns are filled on the engine's lines that the summary prints and stay empty on the others, SQLite's among them. An empty field is more honest there than 0.000, which a spreadsheet would take for a measurement. The header comment says which lines carry them.

I also want the cache size in every line. The engine's cache budgets are fixed at first use from the memory the system has free, and SQLite is given the same total. Two runs on one machine can therefore work with different budgets, and a reader comparing files should be able to see that. `SqliteCacheKiB()` already gives the number, so it becomes the `cache_kib` column.

The main trap is where the file is opened. The obvious place is at the end, just before writing. However, preparing a fresh host for a run probably also changes the working directory to that copy, which lies under a temporary root that is removed at exit. A relative name such as `bench.csv` would then land in the temporary tree and disappear with it. Opening the file in `main` before `RunSpecifiedBenchmarks` avoids this, because the name is resolved in the directory the user started from.

Opening early has a second benefit. The million-record sizes take long, and a mistyped directory should not be discovered after them. If `fopen` fails, the program prints the path with the text of `errno` to the standard error stream and returns 1 before any benchmark starts. The price is that an existing file is truncated at the start, so a run that is broken off leaves an empty file instead of the previous results. I accept that, since a stale file that looks current would be worse.

The write can fail as well, for example on a full disk. `fprintf` buffers, so such a failure may show only when the file is closed. `WriteCsv` therefore looks at `ferror` first and then at the result of `fclose`, and answers true only when both are good. `main` turns a false answer into a message and exit status 1. The printed summary has already appeared by then, so nothing the user has today is lost.

For the lines themselves I walk fixed lists of edits, sizes and systems and look up each combination in `Results()` with `find`, so that asking does not create empty entries. The order puts the engine's line directly above SQLite's for the same edit and size. A combination that was filtered out on the command line has no entry and gets no line. The `move-nobackup` runs get lines of their own, which carry the backup comparison into the file.

I leave the ratios out. They follow from the times in the file, and a reader may prefer median to median over the fastest and slowest pairing. The column names carry their units, so the file can be read without the source. None of the names contains a comma, so no quoting is needed. An unset or empty `ARVOLEN_BENCH_CSV` means no file, and in that case `main` returns 0 as it does now.

There is no unit test around this program, so the checks are runs of it. With the variable unset, the output should have its present form and no file should appear. With a relative name and a filter that picks only the small move benchmarks, the file should lie in the starting directory, and the engine's `move` line should have both floor fields filled. A name in a directory that does not exist should end the program at once with status 1.

@@ -19,6 +19,14 @@
 // repetitions), their ratio, the ratio to the floor, and the peak resident
 // memory of the run beside the size of the database files.
 //
+// With ARVOLEN_BENCH_CSV=path the figures are also written to that file as
+// comma-separated values, so that runs can be compared later: one line per
+// system, edit and size that ran, with the fastest, median and slowest time,
+// the peak resident memory (SQLite's too), the size of the database files
+// before the edit, the backup's bytes and the cache size both sides were
+// given. The floor stands on the engine's lines of the summary and is empty
+// on the others. The file is replaced when the program starts.
+//
 // ns_per_record should stay flat as the host grows. The move is also run
 // without the run's backup, so that what the backup adds in time and disk
 // (backup_MB) can be read beside it.
@@ -29,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +67,27 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The fastest and slowest time of the repetitions, and the peak memory.
+// The times of the repetitions with the fastest and slowest of them, the
+// peak memory, and what else the summary and the CSV file tell of a run.
 struct Figures {
   double minMs = 1e300, maxMs = 0;
+  std::vector<double> runsMs;  // every repetition's time, in the order run
   long long peakRssKiB = 0;
+  int64_t dbBytes = 0;      // the database files before the edit
   int64_t backupBytes = 0;  // what the run's backup took on the disk
+  // The floor the summary measured for this run; 0 when it measured none.
+  double floorSyncedMs = 0, floorMemoryMs = 0;
+
+  // The middle time; the mean of the two middle ones for an even number.
+  double MedianMs() const {
+    if (runsMs.empty()) return 0;
+    std::vector<double> t = runsMs;
+    std::sort(t.begin(), t.end());
+    const size_t m = t.size() / 2;
+    return t.size() % 2 ? t[m] : (t[m - 1] + t[m]) / 2;
+  }
   void Add(double ms) {
+    runsMs.push_back(ms);
     minMs = std::min(minMs, ms);
     maxMs = std::max(maxMs, ms);
   }
@@ -180,6 +204,7 @@
   if (!EngineStarted()) InitEngine(0, 0x40000000, 0);
   int64_t backupBytes = 0;
   Figures& f = Results()[ResultName("engine", name, records)];
+  f.dbBytes = DirectoryBytes(host + "FILEDB");
   for (auto _ : state) {
     state.PauseTiming();
     CopyHost(host);
@@ -334,6 +359,7 @@
     FillSqlite(db, host);
     // A fresh connection, as the program opens its databases afresh.
     sqlite3_close(db);
+    f.dbBytes = int64_t(fs::file_size(file));
     sqlite3_open(file.c_str(), &db);
     Exec(db, SqliteSetup().c_str());
     ResetPeakRss();
@@ -418,7 +444,10 @@
       const std::string e = ResultName("engine", edit, n), q = ResultName("sqlite", edit, n);
       if (!r.count(e)) continue;
       const Floor fl = CopyFloor(Hosts().Get(n));
-      const Figures& fe = r[e];
+      Figures& fe = r[e];
+      // Kept for the CSV file, which is to tell the same floor.
+      fe.floorSyncedMs = fl.syncedMs;
+      fe.floorMemoryMs = fl.memoryMs;
       char sq[32] = "-", ratio[32] = "-";
       if (r.count(q)) {
         const Figures& fq = r[q];
@@ -447,12 +476,73 @@
               "engine's fastest run over them; peak MiB: the run's peak resident memory.\n");
 }
 
+// ---------------------------------------------------------------------------
+// The figures as comma-separated values.
+
+// The file the figures go to; empty when none is wanted.
+std::string CsvPath() {
+  const char* path = std::getenv("ARVOLEN_BENCH_CSV");
+  return path ? path : "";
+}
+
+// A time as a CSV field, empty when it was not measured (0).
+std::string CsvTime(double ms) {
+  if (ms <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
+// Writes a heading and one line per system, edit and size that ran, the
+// engine's line above SQLite's, and closes the file. Called after
+// PrintSummary, which measures the floor. False when a write failed.
+bool WriteCsv(FILE* out) {
+  std::fputs("system,edit,records,runs,fastest_ms,median_ms,slowest_ms,floor_synced_ms,"
+             "floor_memory_ms,peak_rss_kib,db_bytes,backup_bytes,cache_kib\n",
+             out);
+  const auto& r = Results();
+  for (const char* edit : {"move", "move-nobackup", "delete"}) {
+    for (int n : SizeList()) {
+      for (const char* system : {"engine", "sqlite"}) {
+        const auto it = r.find(ResultName(system, edit, n));
+        if (it == r.end()) continue;
+        const Figures& f = it->second;
+        std::fprintf(out, "%s,%s,%d,%zu,%.3f,%.3f,%.3f,%s,%s,%lld,%lld,%lld,%lld\n", system, edit, n,
+                     f.runsMs.size(), f.minMs, f.MedianMs(), f.maxMs,
+                     CsvTime(f.floorSyncedMs).c_str(), CsvTime(f.floorMemoryMs).c_str(),
+                     f.peakRssKiB, (long long)f.dbBytes, (long long)f.backupBytes,
+                     SqliteCacheKiB());
+      }
+    }
+  }
+  // What is still buffered may fail to reach the disk as late as the close.
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Opened before the runs: they change the working directory, where a
+  // relative path would then lead, and a path that cannot be written should
+  // be known before the long work, not after it.
+  const std::string csvPath = CsvPath();
+  FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "ARVOLEN_BENCH_CSV: cannot open %s: %s\n", csvPath.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  if (csv && !WriteCsv(csv)) {
+    std::fprintf(stderr, "ARVOLEN_BENCH_CSV: writing %s failed\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
